The vocal batch test only looks closely at songs where the singer was found. A song that the program lists as not found is skipped without its output being measured, although its first track is meant to land on the chosen side. The run with the loudness evened is also never compared with the plain run on how far the singer stands above the band. Check the converted channels of undecided songs too, and check that evening the loudness keeps each song's balance between left and right within 1 LU.

The test converts the same songs twice, once plainly and once with `--loudness -16`. For each song it searches the program's output for the path after two spaces, and treats a match as "not found". In that case it executes `continue`, so the converted file is never opened. The comment beside that branch states what should be true, that track 1 is on the chosen side, but nothing verifies it.

This matters because the test tolerates undecided songs. The count after the loop asks for at least three decided names, so a song can be undecided and the test still passes. If the conversion of that song swapped its channels or failed to produce a readable file, the test would not notice. The fallback is the case where the program admits it does not know, so its result should be as predictable as a decided one.

The second gap is between the two passes. Only the string of decided names is carried from one to the other. The level check needs the left channel to be more than 2 LU above the right one, and it is applied to each pass separately. As I know from the loudness planning, the gain is applied to both tracks so that their balance stays, and the limiter uses one gain for all channels. That promise can be tested here, because both outputs of every song already exist.

To check an undecided song, the test has to know which track the singer was written on. At present it keeps only file names, and the order is encoded in the text "-vocal-first" or "-vocal-second". I could search the name for that text, but then a check would depend on how a file is spelled. A small `WrittenSong` struct holding the name and `vocal_first` states the fact directly. It can also hold the balance measured in the plain pass, which avoids a separate lookup table keyed by name.

Inside the loop, the measurement moves ahead of the decision, so every song goes through the same `measure_song_loudness` call and the same two assertions on the error and the track count. The difference between the two integrated loudness values becomes one number, `balance`, positive when the left channel is louder. The singer is expected on the left when the song is decided or when its vocal track is the first one. Otherwise the song is undecided with the vocal track second, so the left channel must carry the karaoke track and the balance must be below -2.

Take a vocal-second song that is listed as not found, and suppose its left channel measures -20 LUFS and its right one -15. The present loop skips it and learns nothing. With the new check the balance is -5, which is below -2, so the song passes. If the channels had been exchanged, the balance would be 5 and the test would fail, while today it would still pass as long as three other songs are decided.

For the second gap, suppose a decided song has a balance of 5 LU in the plain pass and 3 LU in the evened one. Both values are above 2, so both passes succeed today even though evening the loudness has cost the singer 2 LU. The comparison now sees a difference of 2 against a tolerance of 1 and fails. I don't ask for equality, because the audio is probably encoded again after the gain, and a limiter acting on loud moments may shift the two gated measurements slightly. One LU leaves room for that and still catches a gain applied to one channel only, unless that gain is very small.

The order of the passes makes the stored value safe to use. The plain pass comes first and fills `balance_alone` for every song, and a failed assertion there leaves the test before the evened pass can read a default of zero. The loop therefore needs a mutable reference to each song. The command line still receives the names in the order in which the songs were written, now appended one at a time.

No existing check becomes weaker. Decided songs still need more than 2 LU in favour of the left channel, the minimum count stays, and the names decided in the two passes must still match. Whether an undecided song turns up depends on the analysis, so that branch may not run for these seeds. I leave the seeds alone, since forcing an undecided song would need a signal that the analysis is known to reject, and that would still have to be checked.

@@ -22,11 +22,18 @@
 using test::run_batch;
 using test::TempDir;
 
+// A song as the test wrote it, and how it came out.
+struct WrittenSong {
+    std::string name;
+    bool vocal_first = false;  // the singer is on track 1
+    double balance_alone = 0;  // left above right (LU), converted without evening the loudness
+};
+
 TEST(VocalBatch, EveryDecidedSongHasTheSingerOnTheChosenSide)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.file("out"));
-    std::vector<std::string> names;
+    std::vector<WrittenSong> songs;
     for (const std::uint32_t seed : {7u, 1234u}) {
         const test::Song song = test::make_song(seed, test::Singing::InPhrases, 12);
         const auto vocal = std::make_shared<const test::Track>(test::mix(song.band, song.voice, 0));
@@ -35,8 +42,10 @@
             mksample::SampleSpec spec = test::small_two_track_song(12);
             spec.audio[vocal_first ? 0 : 1].signal = test::track_signal(vocal);
             spec.audio[vocal_first ? 1 : 0].signal = test::track_signal(karaoke);
-            names.push_back("song" + std::to_string(seed) + (vocal_first ? "-vocal-first" : "-vocal-second") + ".mpg");
-            ASSERT_TRUE(test::write_song(spec, dir.file(names.back())));
+            const std::string name =
+                "song" + std::to_string(seed) + (vocal_first ? "-vocal-first" : "-vocal-second") + ".mpg";
+            ASSERT_TRUE(test::write_song(spec, dir.file(name)));
+            songs.push_back({name, vocal_first});
         }
     }
     // Alone, and with the loudness evened, when the excerpt comes from the
@@ -49,22 +58,37 @@
         std::vector<std::string> arguments = {"--tracks", "vocal-left", "--jobs", "2", "--output", out};
         if (evened)
             arguments.insert(arguments.end(), {"--loudness", "-16"});
-        arguments.insert(arguments.end(), names.begin(), names.end());
+        for (const WrittenSong& song : songs)
+            arguments.push_back(song.name);
         const ProgramRun run = run_batch(arguments, dir.path());
         ASSERT_EQ(run.status, 0) << run.out << run.err;
 
         std::string decided_names;
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            if (run.out.find("  " + dir.file(name)) != std::string::npos)
-                continue;  // listed as not found: track 1 on the chosen side
-            decided_names += name + " ";
-            // The singer's channel carries the voice on top of the band.
+        for (WrittenSong& song : songs) {
+            SCOPED_TRACE(song.name);
             const SongLoudness output =
-                measure_song_loudness(dir.file(out + "/" + name), "[0:a:0]anull[aout]", {}, 44100);
+                measure_song_loudness(dir.file(out + "/" + song.name), "[0:a:0]anull[aout]", {}, 44100);
             ASSERT_EQ(output.error, "");
             ASSERT_EQ(output.tracks.size(), 2u);
-            EXPECT_GT(output.tracks[0].integrated_lufs, output.tracks[1].integrated_lufs + 2) << run.out;
+            // How far the left channel is above the right one (LU).
+            const double balance = output.tracks[0].integrated_lufs - output.tracks[1].integrated_lufs;
+
+            // A song listed as not found has track 1 on the chosen side.
+            const bool decided = run.out.find("  " + dir.file(song.name)) == std::string::npos;
+            if (decided)
+                decided_names += song.name + " ";
+            // The singer's channel carries the voice on top of the band.
+            if (decided || song.vocal_first) {
+                EXPECT_GT(balance, 2) << run.out;
+            } else {
+                EXPECT_LT(balance, -2) << run.out;
+            }
+            // One gain for both tracks leaves the singer as far above the band.
+            if (evened) {
+                EXPECT_NEAR(balance, song.balance_alone, 1) << run.out;
+            } else {
+                song.balance_alone = balance;
+            }
         }
         EXPECT_GE(std::count(decided_names.begin(), decided_names.end(), ' '), 3) << run.out;
         if (evened) {
